The fault sweep over the change of the active environment judges what each failing run leaves on the machine, but ignores what the flow says about it. `ChangeActiveEnvironment` could report a successful change after rolling back, or a failure after switching, and the test would still pass. A caller acts on that report, so a wrong one misleads the user even when no material is lost. Each swept run should be held to its reported outcome: the environments must lie where that outcome says, and a mismatch must name both. The fault-free run should end switched.

The sweep calls `ChangeActiveEnvironment` for every failing platform call and drops the `ChangeOutcome` it returns. The run then goes on to clear the faults, record `EntryPlaces(*machine)` as its end state and collect losses. So the test knows where the environments ended up, but not whether the flow told the truth about it.

At the end, the test expects exactly two end states over the whole sweep, "A@live B@N " and "B@live A@P ". That is a statement about the set of states, not about any single run. A run that reports `kChanged` but leaves A live adds one more count to a state that is allowed anyway, so both the size check and the two membership checks stay satisfied. The error has nowhere to show.

The outcome type already says what each value means. `kChanged` means the chosen environment is active. `kFailedPreviousBack` means the previous one is active again, and `kRefused` means nothing was changed. In this scenario A is active at the start and B is the chosen one, so the first value belongs to the switched state and the other two belong to the state as before. I can therefore compare the two without knowing how the switch works inside.

Two values are left. `kFailedNoneActive` says that neither environment is active, which contradicts both allowed end states, because each of them has one environment live. `kAlreadyActive` says that the chosen environment was the active one from the start, which is never so here. I treat either of them as a problem in its own right instead of giving it an expected state. The flow probably never returns them with a single failing call, since its rollback then runs without a further fault.

I put the mapping in a small function, `PromisedPlaces`, that switches over all five values without a default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. An empty string stands for an outcome that no run may report. A second function, `JudgeReport`, compares that with `run.outcome` and appends a line to `run.problems`. That is the channel the lambda already uses for losses, so a mismatch comes out through `report.FailureText()` like the others. A gtest assertion inside the lambda would also fail the test, but its message would stand apart from the text that the sweep builds for the failing call.

Take a run that returns `kChanged` while `EntryPlaces` gives "A@live B@N ". Under the present lines its outcome is counted and no problem arises from the disagreement. Under the new lines the promised state is "B@live A@P ", the two differ, and the run gets the problem `reported "changed", but left [A@live B@N ]`. In the other direction, `kFailedPreviousBack` together with "B@live A@P " is silent today and becomes `reported "failed, the previous one back", but left [B@live A@P ]`. A run that returns `kRefused` and leaves "A@live B@N " passes before and after.

I considered putting the outcome name into `run.outcome` itself, so that the sweep would count pairs of report and state. That would break the expectation of two distinct outcomes, and I would have to list which pairs occur, including how often a refusal shows up. Keeping the end state as the counted text and judging the report separately leaves the existing expectations as strict as they are.

The fault-free run needs a matching check. Today it is asserted to return `kChanged`, but its end state is not compared with anything at that point. I assert that `EntryPlaces(*reference)` equals the switched state, right after the call log is copied. Placed there, the extra look at the machine cannot put calls into the log that the sweep walks through. It also ties the name `kSwitched` to the state that an undisturbed change really produces.

The two state texts are now needed in several places, so I name them `kAsBefore` and `kSwitched` and use them in the closing expectations too. Their values keep the trailing blank exactly, because the comparison is on whole strings. The opening comment of the test describes what every run is held to, so it gains a sentence about the report.

Some things stay outside this check on purpose. I do not require that the prompt was told something on a failure, because the outcome values alone do not promise that for each of them. I also do not demand that particular failing calls lead to particular outcomes, since whether a given failure is survived or rolled back is a decision of the flow. The test should pin down only that the report and the end state agree, for whichever call fails.

@@ -2,7 +2,9 @@
 // learn every platform call it makes, and then once more for every one of those calls with that
 // single call failing. Whatever the switch and its rollback make of the failure, every
 // environment's material must still exist, complete, under a live or a parked name, and a fresh
-// enumeration must list every environment.
+// enumeration must list every environment. What the flow reports must also be true of what it
+// left: a change only when the chosen environment is live, a refusal or a failure only when the
+// previous one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,36 @@
     return machine;
 }
 
+// The two end states a run may leave, as EntryPlaces writes them.
+constexpr char kAsBefore[] = "A@live B@N ";
+constexpr char kSwitched[] = "B@live A@P ";
+
+// The end state an outcome promises; empty for an outcome that no run may report: B is not the
+// active environment at the start, and a single failure must not leave none active.
+std::string PromisedPlaces(ChangeOutcome outcome) {
+    switch (outcome) {
+        case ChangeOutcome::kChanged:
+            return kSwitched;
+        case ChangeOutcome::kRefused:
+        case ChangeOutcome::kFailedPreviousBack:
+            return kAsBefore;
+        case ChangeOutcome::kAlreadyActive:
+        case ChangeOutcome::kFailedNoneActive:
+            break;
+    }
+    return {};
+}
+
+// Adds a problem to the run when the flow's report does not fit the end state it left.
+void JudgeReport(ChangeOutcome outcome, fake::FaultRun& run) {
+    const std::string reported = "reported \"" + std::string(flows::OutcomeName(outcome)) + "\"";
+    const std::string promised = PromisedPlaces(outcome);
+    if (promised.empty())
+        run.problems.push_back(reported + ", which no single failure may lead to");
+    else if (run.outcome != promised)
+        run.problems.push_back(reported + ", but left [" + run.outcome + "]");
+}
+
 class SwitchFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SwitchFaultSweep, NothingIsLostWhicheverCallFails) {
@@ -59,6 +91,8 @@
     ASSERT_EQ(ChangeActiveEnvironment(reference->context, referencePrompt, ParkedKey(2)),
               ChangeOutcome::kChanged);
     const std::vector<fake::Call> log = reference->fake.faults.Log();
+    // Looked at after the log is copied, so that the sweep covers the flow's own calls only.
+    ASSERT_EQ(EntryPlaces(*reference), kSwitched);
     const std::vector<std::string> names{kGuid, ParkedKey(2), FirstGuidName()};
     ASSERT_TRUE(reference->Losses(a, names).empty());
     ASSERT_TRUE(reference->Losses(b, names).empty());
@@ -68,10 +102,12 @@
         auto machine = Prepare(c);
         arm(machine->fake.faults);
         fake::ScriptedPrompt prompt;
-        ChangeActiveEnvironment(machine->context, prompt, ParkedKey(2));
+        const ChangeOutcome outcome =
+            ChangeActiveEnvironment(machine->context, prompt, ParkedKey(2));
         machine->fake.faults.Clear();
 
         fake::FaultRun run{EntryPlaces(*machine), machine->Losses(a, names)};
+        JudgeReport(outcome, run);
         const auto lostB = machine->Losses(b, names);
         run.problems.insert(run.problems.end(), lostB.begin(), lostB.end());
         const auto listed = machine->ListedLocations();
@@ -87,8 +123,8 @@
     EXPECT_TRUE(report.failures.empty()) << report.FailureText();
     // Every run ends with each environment under one name: switched, or as before.
     EXPECT_EQ(report.outcomes.size(), 2u) << report.OutcomeText();
-    EXPECT_EQ(report.outcomes.count("A@live B@N "), 1u) << report.OutcomeText();
-    EXPECT_EQ(report.outcomes.count("B@live A@P "), 1u) << report.OutcomeText();
+    EXPECT_EQ(report.outcomes.count(kAsBefore), 1u) << report.OutcomeText();
+    EXPECT_EQ(report.outcomes.count(kSwitched), 1u) << report.OutcomeText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
